The production line screen gives its result only as a few figures: the outlay, the depreciation, the net cash flows and one net present value with a verdict. A user cannot see how each year contributes to that value, or how long the project takes to earn back its outlay once money is discounted. Add a button that lists the project year by year, from the outlay to the last year, with discounted amounts and a running total, followed by the discounted payback period. When the period cannot be given, the output should say why. The existing buttons must keep their results.

Project already holds what a yearly view needs. It reads the eight fields, outlay() adds I and W, yearlyFlow() gives the flow of years 1 to n - 1, and lastFlow() adds S and W back for the last year. What is missing is anything that places those flows on a time line. The shared netPresentValue() uses the closed annuity formula, so it returns one number and no intermediate amounts. A project that recovers its outlay early and one that depends on the final salvage can therefore look the same to the user.

I want a table with one row per year, starting at year 0. Each row shows the net cash flow, the discount factor, the present value and the running total of present values. Year 0 carries the outlay as a negative flow with a factor of 1, so the last running total is the net present value. The discounted payback period then comes from the same running total, at the point where it rises from below zero to zero or above. The user can follow the figure in the rows directly above it.

Take I = 1000, W = 100, S = 100, n = 3, dR = 800, T = 0.25, dC = 200 and i = 0.25. The depreciation is 300, the yearly flow is 525, the last flow is 725, and netPresentValue() gives 27.2. The present lines offer no more detail than that. The new table has present values of -1100, 420, 336 and 371.2, and running totals of -1100, -680, -344 and 27.2. The total crosses zero in year 3, so the payback is 2 + 344 / 371.2, about 2.93 years. That tells the user that the purchase only pays off close to the end of its life.

If dR is 760 and the other fields stay the same, the flows become 495 and 695 and the running total ends at -31.36. The outlay is never recovered, so there is no honest number to print. Value::unmet() fits this case: the payback line ends without a number, and Ctx::print() attaches the reason as a note. I use the same mechanism for bad input, so the button always finishes with the payback line unless the arithmetic itself raises a fault.

Rows need a stricter life than the closed formula does. A life of 2.5 years can go through pow(), but it has no third row that means anything, and a very large life would flood the output area. I therefore accept whole numbers from 1 to 100 for the schedule alone. The check in depreciation() stays at n > 0, because tightening it would change what the existing buttons print. The rate must be positive, as netPresentValue() requires, and I repeat its wording so that the same mistake gets the same explanation. When either check fails, no table header is printed.

The payback needs care when signs are unusual. Interpolation divides by the year's present value, but only when the total before it is negative and the total after it is not, so that divisor is positive. A negative salvage can push the total below zero again in the last year. For that reason I check the final total after the loop and withdraw a payback found earlier. If there is no outlay and the total never becomes negative, the payback stays at its starting value of 0.

I considered printing the schedule under the existing net present value result. That would change the output of a button people already use, and anyone who only wants the verdict would have to scroll past a table. A separate button avoids both problems. Command7 is declared with the caption "或" and no handler here; its navigation is probably attached elsewhere, so I leave it alone and put Command8 after it. With the default three button columns, the new button should end the second row. Any test that lists this screen's controls still has to be checked.

Building the rows with printHeader() and printRow() lets the front ends treat them as a real table. The year goes in as a NumberText of kind Count, because it labels the row. The amounts stay plain numbers, not rounded to cents, so the last total can be compared with the net present value digit for digit in ordinary cases. Summing row by row and using the closed formula can still differ in the last bits, which matters only when the value is practically zero.

Tests should pin the rows and the payback of the first example, and the missing payback with its note for the second. A life of 1 should give two rows, with year 1 using the last flow. Lives of 0, 2.5 and 101 and a rate of 0 should each print only the payback line with its reason. A negative salvage large enough to undo an earlier recovery deserves its own case, since stopping at the first crossing would get it wrong.

@@ -1,10 +1,17 @@
 // Purchase of a production line: the initial outlay, straight-line depreciation, the yearly net
-// cash flows and the net present value with a buy or do-not-buy verdict.
+// cash flows, the net present value with a buy or do-not-buy verdict, and the year-by-year
+// schedule of discounted flows with the discounted payback period.
 #include "calc/investment/Appraisal.h"
+
+#include <cmath>
+#include <string>
 
 namespace fincalc {
 
 namespace {
+
+// The longest life the schedule lists, one row a year.
+constexpr int kMaxScheduleYears = 100;
 
 struct Project {
     explicit Project(const Ctx& c)
@@ -12,6 +19,11 @@
           T(c.num("Text6")), dC(c.num("Text7")), i(c.num("Text8")) {}
 
     Num outlay() const { return I + W; }
+
+    // Whether the life is a whole number of years that the schedule can list.
+    bool hasScheduleLife() const {
+        return n >= 1 && n <= kMaxScheduleYears && std::floor(n.value()) == n.value();
+    }
 
     Value depreciation() const {
         Value D;
@@ -24,9 +36,43 @@
     Num yearlyFlow() const { return (1 - T) * dR - (1 - T) * dC + depreciation() * T; }
     // The last year gets the salvage and the working capital back.
     Num lastFlow(Num yearly) const { return yearly + S + W; }
+    // The net flow of any year of the schedule; the outlay is paid in year 0.
+    Num flow(int year) const {
+        if (year == 0)
+            return -outlay();
+        return year < n ? yearlyFlow() : lastFlow(yearlyFlow());
+    }
 
     Num I, W, S, n, dR, T, dC, i;
 };
+
+// Each year's flow, discount factor and present value with the running total, which ends at the
+// net present value; then the years the discounted flows take to recover the outlay.
+void printSchedule(Ctx& c) {
+    const Project p(c);
+    Value payback = 0; // stays 0 when there is never anything to recover
+    if (given(p.hasScheduleLife(), "使用年限须为1至100的整数", payback) &&
+        given(p.i > 0, "折现率须大于0", payback)) {
+        c.printHeader({"年次", "现金净流量", "现值系数", "现值", "累计现值"});
+        Num total;
+        for (int year = 0; year <= p.n; ++year) {
+            const Num flow = p.flow(year);
+            const Num factor = pow(1 + p.i, -year);
+            const Num present = flow * factor;
+            const Num before = total;
+            total += present;
+            c.printRow(NumberText{std::to_string(year), NumberKind::Count}, "  ", flow, "  ", factor, "  ",
+                       present, "  ", total);
+            // Within the year of recovery the flow counts as arriving evenly.
+            if (before < 0 && total >= 0)
+                payback = year - 1 - before / present;
+        }
+        // A negative last flow can undo an earlier recovery, so the final total decides.
+        if (total < 0)
+            payback = Value::unmet("使用年限内不能收回投资");
+    }
+    c.print("动态投资回收期（年）=", payback);
+}
 
 } // namespace
 
@@ -75,6 +121,7 @@
                         c.print("由于净现值=0，所以购置生产线是任意的");
                 })
         .button("Command7", "或")
+        .button("Command8", "逐年折现表", printSchedule)
         .cancel("Command3")
         .exit("Command4");
 }
